The tests that place a picture in an axis-aligned box only ever place it upright, so they cannot tell whether a turned picture goes the right way round. I want them to cover a quarter turn clockwise as well. The turned picture must show its top on the right. An Area held by the placed picture must turn with it. A change in part of that picture must outdate the output only around where the turn puts that part. These cases should run without any installed photo, and the existing checks must stay as they are.

Today box_frame assigns its four corners in one fixed order: corner 0 at (x0, y0), corner 1 at (x1, y0), corner 2 at (x1, y1) and corner 3 at (x0, y1). Whatever numbers a test passes with x0 below x1 and y0 below y1, the picture sits upright. A placement that turned pictures the wrong way, or that ignored the turn for masks or dirty areas, would satisfy every check built on such a box.

The turn can be expressed entirely by which box point each picture corner lands on. The points (x0, y0), (x1, y0), (x1, y1), (x0, y1) run clockwise as shown, because y grows downwards. If corner i takes point i + 1, the picture's (0, 0) corner moves from the top left of the box to its top right, which is a clockwise quarter turn. So I give box_frame a count of quarter turns that defaults to 0 and index the points with (i + turns) % 4. With 0 the index is i, so existing calls get exactly the corners they get now.

The alternative is frame_of with an angle of half pi. It needs a centre and a scale instead of the box, and its cosine is not exactly zero, so the corners come out slightly off whole numbers. For quarter turns the box form gives exact corners, and a reader can work out the expected pixels by hand. A half turn would be a weaker case, since it looks the same whether the turn goes clockwise or counterclockwise. One quarter turn tells the two directions apart.

For the upright test, take box_frame(30, 5, 90, 85). Under the present lines corner 0 is (30, 5) and corner 1 is (90, 5), and a 40 x 30 picture would be stretched to 60 x 80. With one turn, corner 0 becomes (90, 5) and corner 1 becomes (90, 85). The picture's width of 40 then runs down the 80 pixels of height and its height of 30 runs across the 60 pixels of width, a scale of 2 both ways. Output x = 80 reads picture row (90 - 80) / 2 = 5, which is red, and x = 40 reads row 25, which is blue. A counterclockwise turn would swap the two colours, and an upright picture would show the same colours at both points, because they lie on one output row.

The mask case works the same way. With box_frame(100, 10, 140, 90, 1) the 40 x 20 picture is doubled and its columns run downwards from y = 10. Output (120, 30) reads column 10, inside the selected columns 0 to 20, while (120, 70) reads column 30, outside them. The first must show the placed picture and the second must keep the base value 50. Both points lie inside the frame, so only the mask can separate them.

For dirty areas, a 100 x 100 picture fills the box (200, 100)-(300, 200) at its own size. Upright, its top-left quarter covers (200, 100)-(250, 150). After one clockwise turn it covers (250, 100)-(300, 150). The new case expects the inside of that second square to be outdated and everything left of x = 240 to stay valid, which includes most of the square the upright mapping would pick. It keeps a gap of 10 pixels around the changed part, as the existing checks do, so a slightly widened redraw still passes.

That case gets a test and a net of its own. Continuing in the existing test would mean rendering after the source has been marked as outdated, and whether that test source can supply its pixels again would still have to be checked. The other two cases only move the frame and render again, so they can follow the existing checks in the same net.

I compare the turned transform with EXPECT_NEAR instead of exact points, because the placement is probably derived with floating-point arithmetic that need not hit whole numbers once rotation is involved. The pixel samples lie well inside flat regions, so they can use the same exact values and limits as their upright neighbours. Only the tests change.

@@ -98,16 +98,18 @@
     net.end_group();
 }
 
-// An axis-aligned frame (x0, y0)-(x1, y1), "Bottom" corners on y0.
-Frame box_frame(double x0, double y0, double x1, double y1)
-{
-    // Gives the same corner order as frame_of with angle 0. For example box_frame(100, 50, 220,
-    // 110) yields (100, 50), (220, 50), (220, 110), (100, 110).
+// An axis-aligned frame (x0, y0)-(x1, y1), "Bottom" corners on y0 unless
+// the picture is turned: turns counts quarter turns clockwise as shown.
+Frame box_frame(double x0, double y0, double x1, double y1, int turns = 0)
+{
+    // Without turns this gives the same corner order as frame_of with angle 0. For example
+    // box_frame(100, 50, 220, 110) yields (100, 50), (220, 50), (220, 110), (100, 110).
+    const QPointF box[4] = {QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1)};
     Frame f;
-    f.corner[0] = QPointF(x0, y0);
-    f.corner[1] = QPointF(x1, y0);
-    f.corner[2] = QPointF(x1, y1);
-    f.corner[3] = QPointF(x0, y1);
+    // The box stays where it is and the picture's corners move on round it. After an odd number
+    // of turns the picture's width runs along the height of the box.
+    for (int i = 0; i < 4; ++i)
+        f.corner[i] = box[(i + turns) % 4];
     return f;
 }
 
@@ -333,6 +335,19 @@
     // Left stays left.
     EXPECT_EQ(op->inq_transform(1, 0).map(QPointF(0, 0)), QPointF(20, 15));
     EXPECT_EQ(op->inq_transform(1, 0).map(QPointF(40, 0)), QPointF(100, 15));
+
+    // A quarter turn clockwise, still at twice the size: the red top half comes to lie on the
+    // right. Output x = 80 reads picture row (90 - 80) / 2 = 5, and x = 40 reads row 25.
+    set_frame(net, op, box_frame(30, 5, 90, 85, 1));
+    const auto turned = render(net, op);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(sample(*turned, 80, 45, 2), 255);
+    EXPECT_EQ(sample(*turned, 80, 45, 0), 0);
+    EXPECT_EQ(sample(*turned, 40, 45, 0), 255);
+    EXPECT_EQ(sample(*turned, 40, 45, 2), 0);
+    const QPointF origin = op->inq_transform(1, 0).map(QPointF(0, 0));
+    EXPECT_NEAR(origin.x(), 90.0, 1e-4);
+    EXPECT_NEAR(origin.y(), 5.0, 1e-4);
 }
 
 // Picks the finest level of the placed picture that is no more than twice the frame as drawn at
@@ -638,6 +653,14 @@
     // would miss the mask.
     EXPECT_GT(sample(*out, 120, 40, 0), 200); // left half of the placed picture
     EXPECT_EQ(sample(*out, 165, 40, 0), 50);  // right half
+
+    // Turned a quarter clockwise, the picture's columns run downwards from y = 10, so the selected
+    // left half is the upper half of the frame. Output y = 30 reads column 10, y = 70 column 30.
+    set_frame(net, op, box_frame(100, 10, 140, 90, 1));
+    const auto turned = render(net, op);
+    ASSERT_TRUE(turned);
+    EXPECT_GT(sample(*turned, 120, 30, 0), 200);
+    EXPECT_EQ(sample(*turned, 120, 70, 0), 50);
 }
 
 TEST_F(PlaceAndMergeOpTest, AreaHeldByNeitherInputComputesUnmasked)
@@ -687,6 +710,23 @@
     EXPECT_FALSE(out->is_area_valid(0, OutputAreaMap(ZIntRect(210, 110, 240, 140))));
     EXPECT_TRUE(out->is_area_valid(0, OutputAreaMap(ZIntRect(0, 0, 190, 300))));
     EXPECT_TRUE(out->is_area_valid(0, OutputAreaMap(ZIntRect(260, 160, 400, 300))));
+}
+
+TEST_F(PlaceAndMergeOpTest, ChangeOfATurnedPictureRedrawsWhereTheTurnPutsIt)
+{
+    OperationNet net("Main", 1);
+    PixelMapOperation* base = add_map_source(net, make_flat(400, 300, grey8, 50).release());
+    PixelMapOperation* placed = add_map_source(net, make_flat(100, 100, grey8, 250).release());
+    PlaceAndMergeOp* op = add_place(net, base, placed);
+    set_frame(net, op, box_frame(200, 100, 300, 200, 1));
+    ASSERT_TRUE(render(net, op));
+    ZVirtualGeneralPixelMap* out = op->inq_output(0);
+    placed->invalidate_output(OutputAreaMap(ZIntRect(0, 0, 50, 50)), -1, -1);
+    // The quarter turn takes the top-left quarter to the top right, (250, 100)-(300, 150). The
+    // place it would have upright, (200, 100)-(250, 150), keeps its pixels.
+    EXPECT_FALSE(out->is_area_valid(0, OutputAreaMap(ZIntRect(260, 110, 290, 140))));
+    EXPECT_TRUE(out->is_area_valid(0, OutputAreaMap(ZIntRect(0, 0, 240, 300))));
+    EXPECT_TRUE(out->is_area_valid(0, OutputAreaMap(ZIntRect(200, 160, 400, 300))));
 }
 
 // ---- A real photo against OpenCV ----------------------------------------------------------------
